Tighten the tests for the limit of 2048 pixels a side. The nearest refused size tested is 2100 pixels, so a limit slightly too high would go unnoticed. Pin the limit for width and height, at 8 and 16 bits a channel, and check that an icon with one refused size still draws its other size.

The table of sizes states the limit only loosely. Its accepted rows are 2048 x 3 in Format_ARGB32 and 3 x 2048 in Format_RGBA64, while the refused row closest to the limit is 2100 x 2100, and the others have a side of 60000. A reader that wrongly let through a side of up to 2099 pixels would still satisfy all of these rows. The two accepted rows also leave half the combinations out: nothing at the limit is tall with 8 bits a channel, or wide with 16 bits a channel.

ProgramIcons.h says that a picture of more than 2048 pixels a side is a null picture, so 2048 must be read and 2049 must be refused. I therefore put 2049 on each side in both formats, and fill in the two missing accepted combinations. With a limit wrongly set to 2099, the present rows all hold, whereas the 2049 x 3 row expects false and fails. The short side stays at 3 pixels, so the files are small and only the long side can be the cause of a refusal. The table already has the fields for this, so rows are enough and a separate test would only repeat it.

The icon check has a similar gap. It covers "large", where I see only a refused 16-pixel file, and expects pixmap(16) to be null. An icon that gave up on all its sizes because of one bad file would pass that too. The header says an icon does without such a size, so a good 32-pixel file next to a refused one should still be drawn.

For that I use a new icon name, because ProgramIcon shares one icon per picture across the program. The good file is dark red and the refused one dark cyan, so the pixel at (16, 16) of pixmap(32) must be qRgb(128, 0, 0), which shows which file it came from. I leave out what pixmap(16) gives for this icon, since the header does not say whether another size may stand in.

@@ -93,6 +93,12 @@
       {"long and thin.png", 1, 60000, QImage::Format_ARGB32, false},
       {"wide and low.png", 60000, 1, QImage::Format_ARGB32, false},
       {"long and thin 16 bits.png", 1, 60000, QImage::Format_RGBA64, false},
+      {"one pixel too wide.png", 2049, 3, QImage::Format_ARGB32, false},
+      {"one pixel too high.png", 3, 2049, QImage::Format_ARGB32, false},
+      {"one pixel too wide 16 bits.png", 2049, 3, QImage::Format_RGBA64, false},
+      {"one pixel too high 16 bits.png", 3, 2049, QImage::Format_RGBA64, false},
+      {"as high as it may be.png", 3, 2048, QImage::Format_ARGB32, true},
+      {"as wide as it may be 16 bits.png", 2048, 3, QImage::Format_RGBA64, true},
       {"as long as it may be.png", 2048, 3, QImage::Format_ARGB32, true},
       {"as long as it may be 16 bits.png", 3, 2048, QImage::Format_RGBA64, true},
   };
@@ -131,6 +137,16 @@
   // An icon whose one size is refused draws nothing at that size.
   ASSERT_TRUE(QFile::copy(Path(QStringLiteral("large.png")), Path(QStringLiteral("large-16.png"))));
   EXPECT_TRUE(platform::ProgramIcon(QStringLiteral("large")).pixmap(16).isNull());
+
+  // An icon that does without one size still draws the other from its own file: the
+  // refused picture is dark cyan, the good one dark red.
+  ASSERT_TRUE(QFile::copy(Path(QStringLiteral("one pixel too wide.png")), Path(QStringLiteral("partly large-16.png"))));
+  QImage good(32, 32, QImage::Format_ARGB32);
+  good.fill(Qt::darkRed);
+  ASSERT_TRUE(good.save(Path(QStringLiteral("partly large-32.png")), "PNG"));
+  const QPixmap drawn = platform::ProgramIcon(QStringLiteral("partly large")).pixmap(32);
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_EQ(drawn.toImage().pixel(16, 16), qRgb(128, 0, 0));
 }
 
 TEST(ProgramIconsShippedTest, EveryShippedPictureReads) {
